The question asked before a cancel is confirmed cannot say which step would be stopped, although one operation may run several. Let an abort question contain `%s` where the current step's name belongs, so the user knows what they are stopping. Questions without `%s` must read as before.

When a cancel request has to be confirmed, `SetPosition` hands the result of `GetAbortQuestion()` straight to `ShowMessageBox`. The text is fixed before the step runs, so it can name a step only if somebody writes a separate question for it. One question shared by several steps, such as the default "Really Abort?", leaves the user to work out what would stop. The current task's name is available through `GetCurrentTask()` at that moment, but the question does not use it.

I want the stored question to act as a small template that is filled in just before the box opens. `Format` is the obvious tool, but it would interpret any other percent sign in the text as a directive too. A question such as "Stop at 50%?" should stay literal, so a plain search for `%s` is safer. I also leave `GetAbortQuestion` alone: it returns a const reference, and a test expects exactly "Really Abort?" from it. It therefore keeps giving the unfilled text, and any display that asks the question itself would still show `%s`; that has to be checked before such a question is used there.

Suppose the question is `Really abort "%s"?` and the current step is "Apply Hiss Filter". Today the box shows the characters `%s` literally. With the change it shows `Really abort "Apply Hiss Filter"?`. "Really Abort?" contains no placeholder, so it comes out the same in both cases. The buttons and the handling of `IDYES` do not change either.

A step name may itself contain `%s`, so the search has to continue after the inserted name; otherwise it would replace text inside the name and never finish. An empty name simply leaves nothing in that position. A test should install a prompter that records the text and pin down four cases: a question with the placeholder, one without it, one with another percent sign, and a step whose name contains `%s`.

@@ -32,6 +32,19 @@
 int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts the step's name in place of each "%s" in an abort question. Any other percent sign is plain
+// text, as in "Stop at 50%?", so the question does not go through Format.
+std::wstring NameStepInQuestion(std::wstring question, const std::wstring &step) {
+    constexpr std::wstring_view placeholder = L"%s";
+    size_t at = 0;
+    while ((at = question.find(placeholder, at)) != std::wstring::npos) {
+        question.replace(at, placeholder.size(), step);
+        // Goes on behind the name, which may contain the placeholder itself.
+        at += step.size();
+    }
+    return question;
 }
 
 } // namespace
@@ -218,7 +231,9 @@
         return false;
     if (confirmMode_ != 1)
         return true;
-    if (ShowMessageBox(GetAbortQuestion(), MB_YESNO) == IDYES) {
+    // GetAbortQuestion gives the text as stored; the step is named only here, where it is asked.
+    const std::wstring question = NameStepInQuestion(GetAbortQuestion(), GetCurrentTask().name);
+    if (ShowMessageBox(question, MB_YESNO) == IDYES) {
         Cancel();
         return true;
     }
